In the folder list editor, Remove and Modify act on the position of the selected row in the folder list file. If the file has changed since the list was shown, for example through a second running copy of the program, they delete or rename a different folder. They should act on the folder the user selected, and leave the file untouched if it no longer holds that folder.

Both bRemoveClick and bModifyClick take p from row->Index(), read the folder file again and then use 2 * p as a line number in what they have just read. That is correct only while the file still has the order the view shows. The view is a snapshot, so if something else has rewritten the file in the meantime, p points at another pair. The only protection is a bounds check, which tells me that some pair exists at that position, not that it is the selected one.

Take a view showing Music with /m/, Photos with /p/ and Video with /v/, and suppose the Music pair has since gone from the file. The user selects "2:Photos", so p is 1, and presses Remove. The file now has four lines, 3 < 4 holds, and lines 3 and 2 are deleted, which are the lines of Video. Photos stays and Video is lost. With the lookup by content, pair 1 does not match, pair 0 does, and lines 1 and 0 are deleted. For Modify on "3:Video", p is 2 and 4 < 4 is false, so today the new description is silently dropped; with the lookup, Video is found as pair 1 and line 2 gets the new text.

I identify the pair by what the row displays: its caption and its path sub-item. The caption carries the row number and a colon before the description, probably put there when the view is filled, so I build the same prefix from the row index and compare whole captions instead of cutting the description out. Refusing whenever position p does not match would also be safe, but it would reject a request whose target is still plainly in the file. Matching on the path alone would be too loose, since two entries may share a path under different descriptions. The row's own position is tried first, so that of two identical pairs the selected one is changed and the unchanged file behaves as before.

If the pair is not found, because it was removed or renamed elsewhere, neither handler should write. bRemoveClick currently calls SaveList even when its bounds check fails, so the save has to move inside the condition. The view is still reloaded and the menu still rebuilt, which shows the user the current state. In bModifyClick I copy the caption and path before InputQuery, just as p is taken before it, so nothing depends on the row object surviving while the prompt is open.

A test should load the view, rewrite the file without its first pair, select a later row and check that Remove and Modify each affect the right pair. Another should take the selected pair out of the file and check that its contents stay the same. Two identical pairs with the second one selected would pin down the preference for the row's own position.

@@ -105,19 +105,40 @@
     Form6->Editor = nullptr;
 }
 
+namespace {
+// The pair of folders that the list view shows in row index with this caption ("1:Music") and
+// path, or -1 when there is none. The file may have changed since the view was filled, so the pair
+// can stand elsewhere by now. The row's own place is tried first: of two equal pairs the selected
+// one is meant.
+int FindShownPair(const TStringList& folders, int index, const std::string& caption, const std::string& path)
+{
+    const std::string number = IntToStr(index + 1) + ":";
+    const auto matches = [&](int pair) {
+        return number + folders[2 * pair] == caption && folders[2 * pair + 1] == path;
+    };
+    if (index < PairCount(folders) && matches(index))
+        return index;
+    for (int pair = 0; pair < PairCount(folders); ++pair) {
+        if (matches(pair))
+            return pair;
+    }
+    return -1;
+}
+}
+
 void TForm5::bRemoveClick(TObject*)
 {
     TListItem* row = ListView1->Selected();
     if (!row)
         return;
-    const int p = row->Index();
     TStringList folders;
     LoadListOrEmpty(folders, FolderListFileName());
-    if (2 * p + 1 < folders.Count()) {
-        folders.Delete(2 * p + 1);
-        folders.Delete(2 * p);
-    }
-    SaveList(folders, FolderListFileName());
+    const int pair = FindShownPair(folders, row->Index(), row->Caption(), row->SubItems()[0]);
+    if (pair >= 0) {
+        folders.Delete(2 * pair + 1);
+        folders.Delete(2 * pair);
+        SaveList(folders, FolderListFileName());
+    }
     LoadFolderList(*ListView1, FolderListFileName());
     RebuildFolderMenu();
 }
@@ -128,6 +149,9 @@
     if (!row)
         return;
     const int p = row->Index();
+    // Copied before the prompt, so that nothing rests on the row while the prompt is open.
+    const std::string caption = row->Caption();
+    const std::string path = row->SubItems()[0];
     std::string text = "New Description";
     const bool ok = InputQuery("Modify Description", "Please input a new Description:", text);
     // An empty answer returns before the menu is rebuilt; a cancelled prompt changes nothing but
@@ -137,10 +161,11 @@
     if (ok) {
         TStringList folders;
         LoadListOrEmpty(folders, FolderListFileName());
-        if (2 * p < folders.Count()) {
+        const int pair = FindShownPair(folders, p, caption, path);
+        if (pair >= 0) {
             // The text passes through OnOneLine before it is stored, as TForm6 does with a new
             // description, because every entry must keep to one line of the pair file.
-            folders.SetString(2 * p, OnOneLine(text));
+            folders.SetString(2 * pair, OnOneLine(text));
             SaveList(folders, FolderListFileName());
         }
         LoadFolderList(*ListView1, FolderListFileName());
